The focus search and the scroll-in check in the container helpers repeat the same decisions. Forward or backward is decided anew for each sibling, end-child and find call, the search from the starting end is written twice, and each of the four screen measurements picks its own axis. One slip would make a search step one way and look the other, or compare a position on one axis with a size on the other. Please rewrite these parts so that each such decision is made in one place. Focus movement, return values and scrolling must stay exactly as they are.

The weakness here is structural, because the results of these helpers are right today. SearchFocusFrom, FocusableBeside and ScrollInWhenBeyond take a direction or an axis as a parameter and then translate it again at nearly every call they make. Nothing but care keeps those translations consistent with each other.

For the direction, five conditional expressions test Forward. SearchFocusFrom uses one to choose between GetFirstChild and GetLastChild, and two identical ones to choose between FindNextFocusable and FindPrevFocusable. FocusableBeside has one for the sibling and one more for the find call. If somebody swapped the two arms of any one of these, the code would still compile, and the search would start at one end and look towards the other.

SearchFocusFrom also has more branches than its rule needs. The rule is to look beside the remembered element first, and then to search from the starting end if nothing was found and the caller wants to wrap. With nothing remembered, the search from the starting end happens whatever Wrap says. The present code splits on Remembered first, so the same search from FromEnd stands in both branches.

FocusableBeside already returns nullptr when Outer has no linked element, because Beside then stays nullptr. SearchFocusFrom can therefore call it unconditionally and fold the special case into one condition: nothing was found, and either Wrap is set or Owner->GetLinkedElement() is nullptr. That condition allows the search from the end in exactly the cases where the two branches allow it now, and that search is then written once.

For the direction itself I want three small file-local functions: one for the sibling, one for the child where a search starts, and one for the find call. They sit next to each other, so the meaning of Forward can be checked at a glance. I considered a single search function on CElement that takes a direction, but that would change a class the whole GUI uses for the sake of this one file. Pointers to member functions would also work, but they read worse than three plain conditionals.

A concrete case shows that the search keeps its results. Take an owner whose children A, B and C are all focusable, with C remembered, Forward TRUE and Wrap TRUE. Today FromEnd is A, FocusableBeside returns nullptr because C has no next sibling, and the wrap branch finds A and focuses it. In the new form FocusableBeside gives the same nullptr, the condition holds through Wrap, and the search from the first child finds A again.

With Wrap FALSE and C still remembered, both forms stop after FocusableBeside and return FALSE. With nothing remembered and Wrap FALSE, the present code enters its first branch and searches from A. The new condition holds through its second half and starts from A as well. Going backward, the starting child is C in both forms. An owner without children passes a null start to the find call today, and it still does, so I add no check there.

The number of find calls matters too, since the comment above SearchFocusFrom promises one full turn at most. With nothing remembered, FocusableBeside returns before it reaches any find call, so only the search from the end runs, as now. With something remembered there is at most one call beside it and one from the end. The comment therefore remains true and needs no new wording.

SearchFocusFrom and FocusThroughChains both end by handing a found element to the application's FocusElement, each behind its own null test. I give that step one function that returns whether there was something to focus. SearchFocusFrom returns its result directly. FocusThroughChains ignores the result and keeps returning the element itself, which is nullptr when NavigateFocus leaves Found untouched. Its callers get the same pointer as before.

ScrollInWhenBeyond has the same problem with the axis. It reads Start, Size, ViewStart and ViewSize through four conditionals on Vertical, and a mistake in one of them would add a width to a y coordinate. The comparison needs only where each element starts and where it ends on the axis. A small struct with Start and End, filled by one function from an element and an axis, says that directly and treats Reference and View alike.

The example in the comment there works as a check. For a view from 100 to 150 and a reference at 140 of size 20, the present code compares 140 + 20 with 100 + 50 for the far edge, so 160 > 150 scrolls. The new code compares the End values 160 and 150. With size 10 both forms compare 150 with 150 and do not scroll, so the strict comparison is preserved. For the near edge, a reference at 90 gives 90 < 100 and scrolls in both.

I leave the choice of edge inside ScrollInWhenBeyond, because FarEdge also selects mode 2 or 1 for ScrollIntoView, and the two uses are easier to follow side by side. The function signatures stay as they are, since the containers depend on them: the scroll panel asks for both edges on axis 0, and the sliding page container searches backward with wrap. The new functions go into an unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should pin down behaviour rather than the helpers. For the search, I would cover both directions with the remembered element in the middle and at the end of its siblings, with and without Wrap, plus an owner that remembers nothing while Wrap is FALSE. For the scrolling, each axis and each edge needs a reference that just touches the edge and one that passes it by a pixel, with different widths and heights so that a mixed-up axis shows. All of these should pass against the present code too.

@@ -3,6 +3,7 @@
  * there. RememberFocusedDescendant stores the link that SearchFocusFrom and FocusableBeside later
  * start from, and a found element gets the focus through the application's key listeners. The last
  * two functions scroll an element into a view and pass a changed child order on to the parent.
+ * The local helpers at the top turn a direction or an axis into the matching element calls.
  */
 #include "gui/containers/ContainerFocus.h"
 
@@ -10,6 +11,47 @@
 #include "gui/core/Element.h"
 #include "gui/core/Layout.h"
 #include "gui/input/FocusChain.h"
+
+namespace {
+
+// The next three functions hold all that Forward means to a search: which sibling comes next, at
+// which child a search over the children starts, and which way the element looks from there.
+CElement *SiblingBeside(const CElement *Element, BOOLEAN Forward) {
+  return Forward ? Element->GetNextSibling() : Element->GetPrevSibling();
+}
+
+CElement *StartingChild(const CElement *Owner, BOOLEAN Forward) {
+  return Forward ? Owner->GetFirstChild() : Owner->GetLastChild();
+}
+
+CElement *FindFocusableFrom(CElement *Owner, CElement *Start, BOOLEAN Forward) {
+  return Forward ? Owner->FindNextFocusable(Start) : Owner->FindPrevFocusable(Start);
+}
+
+// Returns whether there was an element to focus.
+BOOLEAN FocusFound(CElement *Found) {
+  if (Found == nullptr) {
+    return FALSE;
+  }
+  CApplication::GetInstance()->FocusElement(Found);
+  return TRUE;
+}
+
+// An element's extent on one axis in screen coordinates; End is the first pixel after it.
+struct AXIS_SPAN {
+  INT32 Start;
+  INT32 End;
+};
+
+// Axis is 0 for vertical and 1 for horizontal, as in ScrollIntoView.
+AXIS_SPAN SpanOnAxis(const CElement *Element, UINT32 Axis) {
+  BOOLEAN Vertical = Axis == 0;
+  INT32 Start = Vertical ? Element->GetScreenY() : Element->GetScreenX();
+  INT32 Size = Vertical ? Element->GetHeight() : Element->GetWidth();
+  return {Start, Start + Size};
+}
+
+} // namespace
 
 // The walk starts at Element's parent, so an element is not in its own subtree.
 BOOLEAN IsInSubtree(const CElement *Ancestor, const CElement *Element) {
@@ -45,59 +87,40 @@
 // other end: one full turn at most. FindNext/PrevFocusable walk every
 // following sibling themselves, so each part is one call.
 BOOLEAN SearchFocusFrom(CElement *Owner, BOOLEAN Forward, BOOLEAN Wrap) {
-  CElement *Remembered = Owner->GetLinkedElement();
-  CElement *FromEnd = Forward ? Owner->GetFirstChild() : Owner->GetLastChild();
-  CElement *Found = nullptr;
+  CElement *Found = FocusableBeside(Owner, Forward);
   // With nothing remembered the search covers the children from the starting end, whatever Wrap
   // says.
-  if (Remembered == nullptr) {
-    Found = Forward ? Owner->FindNextFocusable(FromEnd) : Owner->FindPrevFocusable(FromEnd);
-  } else {
-    Found = FocusableBeside(Owner, Forward);
-    if (Found == nullptr && Wrap) {
-      Found = Forward ? Owner->FindNextFocusable(FromEnd) : Owner->FindPrevFocusable(FromEnd);
-    }
+  if (Found == nullptr && (Wrap || Owner->GetLinkedElement() == nullptr)) {
+    Found = FindFocusableFrom(Owner, StartingChild(Owner, Forward), Forward);
   }
-  if (Found == nullptr) {
-    return FALSE;
-  }
-  CApplication::GetInstance()->FocusElement(Found);
-  return TRUE;
+  return FocusFound(Found);
 }
 
 CElement *FocusableBeside(CElement *Outer, BOOLEAN Forward) {
   CElement *Remembered = Outer->GetLinkedElement();
-  CElement *Beside = nullptr;
-  if (Remembered != nullptr) {
-    Beside = Forward ? Remembered->GetNextSibling() : Remembered->GetPrevSibling();
-  }
+  CElement *Beside = Remembered != nullptr ? SiblingBeside(Remembered, Forward) : nullptr;
   // A remembered element at the end of its siblings gives NULL here, which lets SearchFocusFrom
   // wrap.
   if (Beside == nullptr) {
     return nullptr;
   }
-  return Forward ? Outer->FindNextFocusable(Beside) : Outer->FindPrevFocusable(Beside);
+  return FindFocusableFrom(Outer, Beside, Forward);
 }
 
 CElement *FocusThroughChains(CControl *Control, UINT8 Kind) {
   CElement *Found = nullptr;
   Control->NavigateFocus(Kind, &Found);
-  if (Found != nullptr) {
-    CApplication::GetInstance()->FocusElement(Found);
-  }
+  FocusFound(Found);
   return Found;
 }
 
 BOOLEAN ScrollInWhenBeyond(CControl *Control, CElement *Content, CElement *Reference,
                            CElement *View, INT32 Margin, UINT32 Axis, BOOLEAN FarEdge) {
-  BOOLEAN Vertical = Axis == 0;
-  INT32 Start = Vertical ? Reference->GetScreenY() : Reference->GetScreenX();
-  INT32 Size = Vertical ? Reference->GetHeight() : Reference->GetWidth();
-  INT32 ViewStart = Vertical ? View->GetScreenY() : View->GetScreenX();
-  INT32 ViewSize = Vertical ? View->GetHeight() : View->GetWidth();
+  AXIS_SPAN Shown = SpanOnAxis(Reference, Axis);
+  AXIS_SPAN Window = SpanOnAxis(View, Axis);
   // Touching the edge is not beyond it: for a view from 100 to 150, a reference at 140 of size 20
   // ends at 160 and scrolls, one of size 10 does not.
-  BOOLEAN Beyond = FarEdge ? Start + Size > ViewStart + ViewSize : Start < ViewStart;
+  BOOLEAN Beyond = FarEdge ? Shown.End > Window.End : Shown.Start < Window.Start;
   if (Beyond) {
     Control->ScrollIntoView(Content, Reference, View, Margin, Axis, FarEdge ? 2 : 1);
   }
